In the floating toolbar, the title, images and minimum width of the Audio, Video, Share and Pause/Resume Share buttons are described in two different ways. Audio has one record for each state. The other three spell out their strings inside the update methods and give the width in a separate call, and Pause/Resume tests the same flag once for each string. Adjusting one state therefore means reading several expressions together. Please have all four buttons describe their states in the same way, with title, images and width together. What the user sees must not change in any state.

The file already has a good way to describe a button in one state: the `AudioLook` struct, which holds the title key, the image names and a minimum width. `audioLook` picks one, and `updateAudio` applies it. The idea is not specific to audio, but the name is, and no other button uses it.

`updateVideo`, `updateShareButton` and `updatePauseResumeShareButton` each do the same job by hand. They choose between two states, pass three strings to `setLook`, and then call `showSized` with a bare number. The strings and the width belong to the same state, but they are written in different statements, so the complete description of a state never stands in one place.

The Pause/Resume button is the hardest to read. Its `setLook` call contains three conditional expressions, all on `paused`: one for the title, one for the normal image and one for the press image. To find out what the paused button looks like, I have to take the first half of each of them. If somebody later swaps one pair by mistake, the compiler accepts it, and the button shows one state's title with the other state's image.

The cause is that `setLook` takes three loose strings. Even `updateAudio`, which already holds a complete record, has to unpack it into `look.title`, `look.normal` and `look.press`. All four callers work at the level of individual strings because the function asks for them.

I therefore rename the struct to `ButtonLook` and let `setLook` take it whole. Next to `audioLook` I add `videoLook`, `shareLook` and `pauseResumeLook`, each taking a bool and returning the record for that state. The update methods keep the questions to the managers, and the new functions contain only the mapping from state to look. That is the division which `audioLook` and `updateAudio` already have.

One tempting alternative is to store a common image stem and append `_normal` and `_press`. Most of the names follow that pattern, but the "Join Audio" look uses `toolbar_noaudio_highlight` for its pressed image, so the stem would need an exception. It would also mean that a search for a full image name no longer finds it in the source. Keeping the literals whole costs a few characters and avoids both problems.

Another option is to have `setLook` also size the button, so that each updater makes a single call. `showSized` is a private member of `VMFitToolbarView`, however, and `setLook` is a free function, so this would need a new member in the header. I prefer to keep the change inside this source file. Each updater therefore still calls `setLook` and then `showSized(*found, look.minWidth)`. That order matters, because `showSized` fits the button to its title, so the title has to be in place first.

The Share button needs some care, because it passes `nullptr` as its title and `setLook` then leaves the present title alone. I keep that rule, and both records from `shareLook` have a null title. The comments on the struct and on `setLook` have to say so, since the title field can now be null, which never happens for the audio looks. The comment on `setLook` names `updateShareButton` as the reason for the rule, and it should now point to `shareLook`, where the null is written.

The condition for the alternative Share images stays in the updater as `isMySharePaused() || isPracticeSessionForHosts()`, in the same order and with the same short circuit. I name the parameter `whenPaused` after the images it selects. A comment explains that a practice session uses those images as well, because the parameter name alone would suggest that only a paused share does.

Take the Pause/Resume button with `paused` true. Today the three conditionals yield "Resume Share", `fit_toolbar_resume_normal` and `fit_toolbar_resume_press`, the title colour is 75, 200, 0, and the minimum width is 84. With the new lines, `pauseResumeLook(true)` returns exactly those three strings and 84 in one record, and the colour lines are untouched. With `paused` false, both versions give "Pause Share", the two `fit_toolbar_pause` images and 84.

For video, suppose that `managers::confVideoMgr()` returns null. The present condition `video && video->isMyVideoTurnOn()` is false, so the button gets "Start Video", `toolbar_start_video_normal`, `toolbar_start_video_press` and a minimum width of 72. The new code passes the same expression to `videoLook`, which returns those values for false. The comment about a missing video manager stays true and stays where it is.

I leave the title colours of the Pause/Resume button outside the record. It is the only one of these four updaters that sets them, so colour fields would be empty in every other look, and `setLook` would need a rule for skipping them. `paused` is still read once into a local, so the look and the colours continue to describe the same moment. The number of tests on it drops from five to three, and the remaining two are the colours.

Nothing changes for the rest of the program. The struct and the free functions are local to this file, and the signatures of the public update methods stay as they are. The floating toolbar's window, for example, refreshes the polling and Broadcast buttons through methods that this work does not touch. The strings remain literals, so returning a `ButtonLook` by value is as safe as returning an `AudioLook` is today.

A test should pin down the outcome on the buttons, because the new functions cannot be reached from outside the file. For each state of the four buttons it should check the title, the normal image, the press image and that the width is not below the minimum. The most valuable cases are an audio status with a type other than 0 and 1, which must keep the `highlight` image and 84, and a Share button whose title survives a switch between its two sets of images. A running and a paused share should also be checked one after the other, so that a mixture of the two Pause/Resume looks would be noticed.

@@ -62,10 +62,10 @@
     return fit && fit->isSendingSharePaused(nullptr);
 }
 
-// The look of the audio button for one state. The title is a localisation key that setLook
-// translates, and all three strings are literals, so the pointers stay valid when the struct is
-// copied.
-struct AudioLook {
+// The look of a button for one state, with the width it has at least. The title is a localisation
+// key that setLook translates, or null for a button that keeps its present title. All strings are
+// literals, so the pointers stay valid when the struct is copied.
+struct ButtonLook {
     const char* title;
     const char* normal;
     const char* press;
@@ -74,29 +74,54 @@
 
 // Maps type and mute state to a look whose title names the click's effect: type 0 and muted gives
 // "Unmute" with the voip images and width 64.
-AudioLook audioLook(const QorAudioStatus_s* audio)
+ButtonLook audioLook(const QorAudioStatus_s* audio)
 {
     // A missing status is given type 2, which matches neither test below and so ends at "Join
     // Audio". Any type other than 0 and 1 ends there too, whether muted or not.
     const int32_t type = audio ? audio->audioType : 2;
     const bool muted = audio && audio->isMuted;
     if (type == 0)
-        return muted ? AudioLook { "Unmute", "toolbar_unmute_voip_normal", "toolbar_unmute_voip_press", 64 }
-                     : AudioLook { "Mute", "toolbar_mute_voip_normal", "toolbar_mute_voip_press", 64 };
+        return muted ? ButtonLook { "Unmute", "toolbar_unmute_voip_normal", "toolbar_unmute_voip_press", 64 }
+                     : ButtonLook { "Mute", "toolbar_mute_voip_normal", "toolbar_mute_voip_press", 64 };
     if (type == 1)
-        return muted ? AudioLook { "Unmute", "toolbar_unmute_tele_normal", "toolbar_unmute_tele_press", 64 }
-                     : AudioLook { "Mute", "toolbar_mute_tele_normal", "toolbar_mute_tele_press", 64 };
+        return muted ? ButtonLook { "Unmute", "toolbar_unmute_tele_normal", "toolbar_unmute_tele_press", 64 }
+                     : ButtonLook { "Mute", "toolbar_mute_tele_normal", "toolbar_mute_tele_press", 64 };
     return { "Join Audio", "toolbar_noaudio_normal", "toolbar_noaudio_highlight", 84 };
 }
 
-// A null title leaves the button's present title alone, as updateShareButton needs; the images are
-// replaced in every case.
-void setLook(VMButton& button, const char* title, const char* normal, const char* press)
-{
-    if (title)
-        button.setTitle(fitbar::localized(title));
-    button.setNormalImage(fitbar::image(normal));
-    button.setPressImage(fitbar::image(press));
+// The title names the click's effect, so video that is on gives "Stop Video".
+ButtonLook videoLook(bool isOn)
+{
+    if (isOn)
+        return { "Stop Video", "toolbar_stop_video_normal", "toolbar_stop_video_press", 72 };
+    return { "Start Video", "toolbar_start_video_normal", "toolbar_start_video_press", 72 };
+}
+
+// The images for a paused share also serve a practice session. The title is null in both looks,
+// because it does not depend on the state.
+ButtonLook shareLook(bool whenPaused)
+{
+    if (whenPaused)
+        return { nullptr, "fit_toolbar_shareWhenPaused_normal", "fit_toolbar_shareWhenPaused_press", 84 };
+    return { nullptr, "toolbar_share_normal", "toolbar_share_press", 84 };
+}
+
+// The title names the click's effect, so a paused share gives "Resume Share".
+ButtonLook pauseResumeLook(bool paused)
+{
+    if (paused)
+        return { "Resume Share", "fit_toolbar_resume_normal", "fit_toolbar_resume_press", 84 };
+    return { "Pause Share", "fit_toolbar_pause_normal", "fit_toolbar_pause_press", 84 };
+}
+
+// A null title leaves the button's present title alone, as the looks of shareLook need; the images
+// are replaced in every case. The width is left to the caller, which passes it to showSized.
+void setLook(VMButton& button, const ButtonLook& look)
+{
+    if (look.title)
+        button.setTitle(fitbar::localized(look.title));
+    button.setNormalImage(fitbar::image(look.normal));
+    button.setPressImage(fitbar::image(look.press));
 }
 
 } // namespace
@@ -144,8 +169,8 @@
     // Without a current user the button keeps its last look instead of being hidden.
     if (!me)
         return;
-    const AudioLook look = audioLook(me->GetAudioStatus());
-    setLook(*found, look.title, look.normal, look.press);
+    const ButtonLook look = audioLook(me->GetAudioStatus());
+    setLook(*found, look);
     showSized(*found, look.minWidth);
 }
 
@@ -156,11 +181,9 @@
         return;
     auto video = managers::confVideoMgr();
     // A missing video manager counts as video being off, so the button offers to start it.
-    if (video && video->isMyVideoTurnOn())
-        setLook(*found, "Stop Video", "toolbar_stop_video_normal", "toolbar_stop_video_press");
-    else
-        setLook(*found, "Start Video", "toolbar_start_video_normal", "toolbar_start_video_press");
-    showSized(*found, 72);
+    const ButtonLook look = videoLook(video && video->isMyVideoTurnOn());
+    setLook(*found, look);
+    showSized(*found, look.minWidth);
 }
 
 // The count: everybody less those in temporary talk and, for a user who is
@@ -193,13 +216,9 @@
     auto found = shownButton(kShareTag, !isScreenShareDisabled());
     if (!found)
         return;
-    // A paused share and a practice session use the same images, and the title stays the same in
-    // both branches.
-    if (isMySharePaused() || isPracticeSessionForHosts())
-        setLook(*found, nullptr, "fit_toolbar_shareWhenPaused_normal", "fit_toolbar_shareWhenPaused_press");
-    else
-        setLook(*found, nullptr, "toolbar_share_normal", "toolbar_share_press");
-    showSized(*found, 84);
+    const ButtonLook look = shareLook(isMySharePaused() || isPracticeSessionForHosts());
+    setLook(*found, look);
+    showSized(*found, look.minWidth);
 }
 
 void VMFitToolbarView::updatePauseResumeShareButton()
@@ -210,13 +229,13 @@
         return;
     // Read once, so that title, images and colours all describe the same state.
     const bool paused = isMySharePaused();
-    setLook(*found, paused ? "Resume Share" : "Pause Share", paused ? "fit_toolbar_resume_normal" : "fit_toolbar_pause_normal",
-            paused ? "fit_toolbar_resume_press" : "fit_toolbar_pause_press");
+    const ButtonLook look = pauseResumeLook(paused);
+    setLook(*found, look);
     // Green while paused, when the button offers to resume, and grey otherwise. The pressed colour
     // is a darker tone of each.
     found->setNormalTitleColor(paused ? fitbar::calibrated(75, 200, 0) : fitbar::calibrated(220, 220, 220));
     found->setPressTitleColor(paused ? fitbar::calibrated(37, 104, 5) : fitbar::calibrated(145, 145, 145));
-    showSized(*found, 84);
+    showSized(*found, look.minWidth);
 }
 
 void VMFitToolbarView::updateRemoteControlButton()
